The tests of `ExecScriptFile` pin the run log too loosely. Two checks read only the first matching row of `vis_d91`, so a second, contradictory outcome entry for the same run would pass. Whole-file mode is tested only for a good script, a missing file and an empty file, always without the log. We want the log checks to see every script entry of a test. Whole-file mode should be covered for a failing script, a TQL file and the run log, and cutting mode for a failing TQL file and for missing and empty files. No existing check may become weaker.

`ExecScriptFile` takes three switches after the file name: `bProgress`, `bWholeFile` and `bLog`. Its contract is that the result is true when every statement succeeded, also for a missing or empty file, and that with `bLog` one run-log entry tells the outcome. The word "one" matters, because an update run that leaves both a success and a failure entry for the same file is useless to whoever reads the log. The tests should therefore pin the number of entries as well as their content.

Today they do not quite do that. The first check in the logging test selects `code || ' ' || mlevel` from `vis_d91` for codes like `EXEC_SCRIPT%` and passes the query to `db->scalar`. That function returns the first column of the first row, so any further row is dropped silently. The check after the refused commit has the same form and reads only `code`, so it does not look at the level either.

An example shows the gap. Suppose a successful run of `d.sql` wrote `EXEC_SCRIPT_OK` with level 1 and then also `EXEC_SCRIPT_ERR` with level 4. The present query has two rows, `scalar` returns one of them, normally the row stored first, and the comparison with `EXEC_SCRIPT_OK 1` passes. If all entries are joined in the order of their codes, the same table gives `EXEC_SCRIPT_ERR 4,EXEC_SCRIPT_OK 1`, and the comparison fails as it should.

The check after the second run, of `e.sql`, counts the rows with code `EXEC_SCRIPT_ERR` and level 4. It would notice two such errors, but not a second `EXEC_SCRIPT_OK` written beside the error. With the joined text, the two runs together must give exactly `EXEC_SCRIPT_ERR 4,EXEC_SCRIPT_OK 1`. That contains everything the count verified, and it also rules out any further script entry.

I put the query into a fixture helper, `logEntries()`, next to `rows()`. `rows()` already uses `string_agg` with an `ORDER BY` to turn a whole table into one comparable text, so the helper follows a pattern the file has. Like `rows()`, it returns a null string when nothing matches, so an empty log is compared with `QString()`. I considered adding a `count(*)` check beside each existing query, but that would need two queries per place, and a failure text would show a number instead of the entries.

The order needs a decision. I do not want to rely on a column of `vis_d91` that no test uses so far, so I sort by `code` and `mlevel`, the two columns already queried. The result then does not tell which run came first, but each test knows that from the results of its own calls. `EXEC_SCRIPT_ERR` sorts before `EXEC_SCRIPT_OK`, so the expected text is stable.

The second gap is the whole-file mode. A good plain script, a missing file and an empty file are run with the fourth argument true, each time with the log switched off. A failing script in this mode is not tested, although the contract promises false for it just as for cutting. I add that case with a script that inserts key 1 twice, which the primary key of `t_script` refuses.

For this failing whole file I compare the result and the log, but not the rows. In cutting mode the surviving rows are 1 and 3, because each statement runs on its own. A whole file goes to the statement runner in one piece, and whether row 1 survives there depends on how that runner treats a failure. The contract says nothing about it, so a fixed expectation would pin an accident. A comment in the test says why the rows are left out.

The script with the repeated key is now a local text in the cutting test. Three tests need it after this, so it becomes a constant, `repeatedKey`, beside `twoInserts`, with the same characters as before. The cutting test still expects false and the rows `1,3`. It also gains the check that a run with the log switched off writes no script entry, and so does the good whole-file run.

For the log in whole-file mode I repeat the pattern of the cutting test: `twoInserts` once, then the same text again, so that both keys already exist. The first run must give true and `EXEC_SCRIPT_OK 1`. The second must give false, and the joined text becomes `EXEC_SCRIPT_ERR 4,EXEC_SCRIPT_OK 1`. I take the codes and levels from what the cutting mode is already held to, because the contract describes one outcome entry without distinguishing the modes.

TQL files hold their script uu-encoded, and that is a property of the file, not of the mode. Decoding should therefore happen whether or not the text is cut afterwards. A whole-file run of an encoded `twoInserts` must give the rows `1,2`, and I give that file a lower-case extension, since that is the ordinary spelling. A second TQL test encodes `repeatedKey` and cuts it; it must return false, leave `1,3` and log one error, exactly as the plain script does.

The test for missing and empty files runs both calls with the fourth argument true only. I turn it into a short loop over both values, with a `SCOPED_TRACE` that names the mode when a check fails. After the loop `rows()` must still be null, which finally gives the "RunsNothing" in the test's name a check. I leave the log off here, because whether a missing file should produce an entry is not stated, and I do not want to decide that in a test.

The refused commit needs a closer look, since its expected text gets more precise, from `EXEC_SCRIPT_ERR` to `EXEC_SCRIPT_ERR 4`. The comment above that test says that such a commit fails the file as a failing statement does, and a failing statement is already required to log level 4. The stricter text thus follows from what the tests already claim.

I leave `bProgress` false everywhere. What it displays probably depends on the host, so testing it would need its own setup and is a different subject. Emptying `t_script` in the middle of a test is also something I avoid, because a `TRUNCATE` from the second connection could wait on locks if the tested connection still held a transaction open. Instead each new test starts from the state `SetUp` leaves, and the two-run log test makes use of the leftover keys.

@@ -1,5 +1,5 @@
 // Script files of the update run: the cutting rules as a table, and whole-file, cutting and TQL runs on the real
-// cluster.
+// cluster, both modes with their results and their entries in the run log.
 #include "sys/ovksys/ScriptFiles.h"
 
 #include "lib/foundation/qzvCipher.h"
@@ -68,9 +68,19 @@
         // for no rows therefore compares with QString().
         return db->scalar(QStringLiteral("SELECT string_agg(CAST(n AS text), ',' ORDER BY n) FROM t_script"));
     }
+    // Every script entry of the run log as "code level", sorted by code; a null string when there is none.
+    QString logEntries() const
+    {
+        // All entries in one text, since scalar reads a single row and would hide a second entry.
+        return db->scalar(QStringLiteral("SELECT string_agg(code || ' ' || mlevel, ',' ORDER BY code, mlevel) "
+                                         "FROM vis_d91 WHERE code LIKE 'EXEC_SCRIPT%'"));
+    }
 };
 
 const QString twoInserts = QStringLiteral("insert into t_script values (1);\r\ninsert into t_script values (2);\r\n");
+// The second insert repeats key 1 and fails; the third has no semicolon.
+const QString repeatedKey = QStringLiteral("insert into t_script values (1);\r\ninsert into t_script values (1);\r\n"
+                                           "insert into t_script values (3)");
 
 TEST_F(ScriptFilesTest, AWholeFileGoesToTheStatementRunner)
 {
@@ -78,6 +88,15 @@
     // (false); the last one turns the log entry on.
     EXPECT_TRUE(ExecScriptFile(conn.get(), script("a.sql", twoInserts), false, true, false));
     EXPECT_EQ(rows(), QStringLiteral("1,2"));
+    EXPECT_EQ(logEntries(), QString());
+}
+
+TEST_F(ScriptFilesTest, AWholeFileFailsWhenAStatementFails)
+{
+    // The rows are not compared: which of them stay is up to the statement runner, which gets the
+    // text in one piece.
+    EXPECT_FALSE(ExecScriptFile(conn.get(), script("f.sql", repeatedKey), false, true, false));
+    EXPECT_EQ(logEntries(), QString());
 }
 
 TEST_F(ScriptFilesTest, CuttingModeRunsEveryStatementAlsoAfterAFailure)
@@ -85,10 +104,9 @@
     // The second insert repeats key 1 and fails. The third still runs, although it has no
     // semicolon, because the rest of the text counts as a statement; hence the rows 1 and 3 with a
     // result of false.
-    const QString text = QStringLiteral("insert into t_script values (1);\r\ninsert into t_script values (1);\r\n"
-                                        "insert into t_script values (3)");
-    EXPECT_FALSE(ExecScriptFile(conn.get(), script("b.sql", text), false, false, false));
+    EXPECT_FALSE(ExecScriptFile(conn.get(), script("b.sql", repeatedKey), false, false, false));
     EXPECT_EQ(rows(), QStringLiteral("1,3"));
+    EXPECT_EQ(logEntries(), QString());
 }
 
 // The commit at the end, which a deferred constraint makes the server refuse, fails the file as a failing statement
@@ -108,8 +126,7 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
     // The valid row 1 is gone too, as the refused commit takes back the whole transaction.
     EXPECT_EQ(rows(), QString());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT code FROM vis_d91 WHERE code LIKE 'EXEC_SCRIPT%'")),
-        QStringLiteral("EXEC_SCRIPT_ERR"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_ERR 4"));
     db->exec(QStringLiteral("DROP TABLE t_kind; DROP TABLE t_eltern"));
 }
 
@@ -121,23 +138,53 @@
     EXPECT_EQ(rows(), QStringLiteral("1,2"));
 }
 
+TEST_F(ScriptFilesTest, AWholeTqlFileRunsLikeItsPlainScript)
+{
+    // The encoding belongs to the file and not to the mode, so a script that is not cut has to be
+    // decoded too.
+    EXPECT_TRUE(ExecScriptFile(conn.get(), script("g.tql", UUEncodeStr(twoInserts, false)), false, true, true));
+    EXPECT_EQ(rows(), QStringLiteral("1,2"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_OK 1"));
+}
+
+TEST_F(ScriptFilesTest, ATqlFileFailsLikeItsPlainScript)
+{
+    // The same rows and result as for the plain text in cutting mode, here with the log.
+    EXPECT_FALSE(ExecScriptFile(conn.get(), script("h.tql", UUEncodeStr(repeatedKey, false)), false, false, true));
+    EXPECT_EQ(rows(), QStringLiteral("1,3"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_ERR 4"));
+}
+
 TEST_F(ScriptFilesTest, AMissingOrEmptyFileRunsNothing)
 {
-    // A missing file counts as success, just like an empty one.
-    EXPECT_TRUE(ExecScriptFile(conn.get(), dir.filePath(QStringLiteral("fehlt.sql")), false, true, false));
-    EXPECT_TRUE(ExecScriptFile(conn.get(), script("leer.sql", QString()), false, true, false));
+    // A missing file counts as success, just like an empty one, in both modes.
+    for (const bool wholeFile : { true, false }) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "cutting");
+        EXPECT_TRUE(ExecScriptFile(conn.get(), dir.filePath(QStringLiteral("fehlt.sql")), false, wholeFile, false));
+        EXPECT_TRUE(ExecScriptFile(conn.get(), script("leer.sql", QString()), false, wholeFile, false));
+    }
+    EXPECT_EQ(rows(), QString());
 }
 
 TEST_F(ScriptFilesTest, WithLogTheOutcomeIsOneEntry)
 {
     EXPECT_TRUE(ExecScriptFile(conn.get(), script("d.sql", twoInserts), false, false, true));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT code || ' ' || mlevel FROM vis_d91 WHERE code LIKE 'EXEC_SCRIPT%'")),
-        QStringLiteral("EXEC_SCRIPT_OK 1"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_OK 1"));
     // The same script again: keys 1 and 2 are there from the first run, so both inserts fail, and
-    // still the file gets a single error entry.
+    // still the file gets a single error entry, beside the entry of the first run.
     EXPECT_FALSE(ExecScriptFile(conn.get(), script("e.sql", twoInserts), false, false, true));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM vis_d91 WHERE code = 'EXEC_SCRIPT_ERR' AND mlevel = 4")),
-        QStringLiteral("1"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_ERR 4,EXEC_SCRIPT_OK 1"));
+}
+
+TEST_F(ScriptFilesTest, WithLogTheOutcomeOfAWholeFileIsOneEntry)
+{
+    EXPECT_TRUE(ExecScriptFile(conn.get(), script("i.sql", twoInserts), false, true, true));
+    EXPECT_EQ(rows(), QStringLiteral("1,2"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_OK 1"));
+    // As in cutting mode, the second run finds its keys taken and adds one error entry.
+    EXPECT_FALSE(ExecScriptFile(conn.get(), script("j.sql", twoInserts), false, true, true));
+    EXPECT_EQ(rows(), QStringLiteral("1,2"));
+    EXPECT_EQ(logEntries(), QStringLiteral("EXEC_SCRIPT_ERR 4,EXEC_SCRIPT_OK 1"));
 }
 
 } // namespace
